The card archives that the render tests write are deleted as soon as the test process ends, so when a comparison goes wrong there is no Alembic file left to open in a viewer. Please let a developer keep them by setting the environment variable DRAPEON_KEEP_CARD_ARCHIVES to a value other than empty or 0. The run should then say on stderr where the archives are. Archives from earlier kept runs, and an earlier archive of the same name in the same run, must survive too. Without the variable, paths and clean-up stay as they are today.

ArchiveFolder owns the directory in which writeCardArchive puts its files. It derives the name from the temporary directory and the process id, creates the directory on first use because the instance is a function-local static, and calls remove_all on it in its destructor. That suits an ordinary run, but it also destroys the evidence: once the process ends normally, the archive that was given to the effect is gone. The only ways to look at it are to stop in a debugger or to change this code temporarily.

The choice belongs to the person running the tests, not to the test that calls writeCardArchive. The call in the native render test passes a shot, a time and "card.abc", and it has no reason to know about inspection afterwards. A further parameter would also alter the declared function and still require a rebuild to switch it on. An environment variable reaches the code without touching any caller, so I read DRAPEON_KEEP_CARD_ARCHIVES through std::getenv. An unset variable, an empty value and "0" all mean the normal behaviour, so a script can switch the option off explicitly.

Skipping remove_all is not enough on its own, because process ids are reused. Suppose a kept directory were called drapeon_card_archive_4321 and a later ordinary run received process id 4321. Its create_directories call would accept the existing directory, and its destructor would then delete everything in it, including the archives somebody wanted to keep. Kept directories therefore use the separate prefix drapeon_card_archive_kept_, which an ordinary run never removes.

Two kept runs can still share a process id. For that case I create the directory with std::filesystem::create_directory, which returns false when the directory already exists, and I try the suffixes _2, _3 and so on until a call returns true. Checking for existence first and creating afterwards would leave a gap between the two steps, whereas the return value answers both questions at once. Real failures, such as a temporary directory without write permission, still throw filesystem_error, so the loop only continues past names that are taken.

The same problem exists inside one run. Today, two calls with "card.abc" both resolve to the same path, so the second archive takes the place of the first. That is harmless while everything is deleted anyway, but a kept run would hold only the last one. When keeping, each archive gets its own subdirectory named after the stem of the file name, made by the same helper. I prefer this to renaming the file, because the caller asked for a file with that name, and the archive still lies within the process's temporary folder as writeCardArchive promises.

As an example, take /tmp as the temporary directory, process id 4321 and two calls with "card.abc". Under the present lines both calls return /tmp/drapeon_card_archive_4321/card.abc, and the directory disappears at exit. With the variable set to 1 and no earlier directory of that name, the first call returns /tmp/drapeon_card_archive_kept_4321/card/card.abc, the second returns /tmp/drapeon_card_archive_kept_4321/card_2/card.abc, and both files remain. With the variable unset or set to 0, the new lines give exactly the present paths and the present removal.

The location has to be announced, since nobody knows the process id in advance. I print it to stderr in the constructor instead of the destructor, because a crashing test never runs static destructors, and that is when the file is most wanted. The constructor runs once per process, so there is one line per run, and a process that writes no card archive prints nothing. The variable is likewise read once, when the folder is constructed, so changing it later in the same process has no effect.

A test of the option would need a fresh process for each setting, because the folder is static. It should check that two archives of the same name both exist after a kept run, that a second run does not disturb them, and that the values empty and 0 leave no directory behind. The archive contents are not involved: the same ArchiveSpec goes to writeArchive, and only the path differs. Kept directories are never cleaned up automatically, so removing them is up to the developer who asked for them, and the comment on the variable says so.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "abc/archive_writer.h"
@@ -13,6 +15,10 @@
 
 constexpr int kCells = 16;
 constexpr double kPixelsPerUnit = 100;
+
+// Environment variable: set to anything but an empty value or 0, it leaves this process's archives on
+// disk for inspection. Whoever sets it removes them.
+constexpr const char* kKeepVariable = "DRAPEON_KEEP_CARD_ARCHIVES";
 
 // Composition space to Alembic space: y and z turned over, pixels to units.
 Imath::V3f toAlembic(const hostsim::Vec3& p) {
@@ -71,12 +77,43 @@
     return xform;
 }
 
-// This process's archives, removed when it ends.
+bool keepArchives() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Creates the folder `path` or, where that exists already, the first free one of path_2, path_3, ...
+std::filesystem::path createFresh(const std::filesystem::path& path) {
+    std::filesystem::path fresh = path;
+    for (int n = 2; !std::filesystem::create_directory(fresh); ++n) {
+        fresh = path;
+        fresh += "_" + std::to_string(n);
+    }
+    return fresh;
+}
+
+// This process's archives, removed when it ends unless they are to be kept. Kept folders have a name
+// of their own, so that a later process with the same id does not remove them.
 struct ArchiveFolder {
+    const bool keep = keepArchives();
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("drapeon_card_archive_" + std::to_string(::getpid()));
-    ArchiveFolder() { std::filesystem::create_directories(path); }
+        std::filesystem::temp_directory_path() /
+        ((keep ? "drapeon_card_archive_kept_" : "drapeon_card_archive_") + std::to_string(::getpid()));
+    ArchiveFolder() {
+        if (keep) {
+            path = createFresh(path);
+            std::fprintf(stderr, "Keeping card archives in %s\n", path.string().c_str());
+        } else {
+            std::filesystem::create_directories(path);
+        }
+    }
+    // Where to write an archive; a kept one gets a folder to itself, so that none replaces another.
+    std::string place(const std::string& fileName) const {
+        if (!keep) return (path / fileName).string();
+        return (createFresh(path / std::filesystem::path(fileName).stem()) / fileName).string();
+    }
     ~ArchiveFolder() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -86,7 +123,7 @@
 
 std::string writeCardArchive(const CardShot& shot, double seconds, const std::string& fileName) {
     static const ArchiveFolder folder;
-    const std::string path = (folder.path / fileName).string();
+    const std::string path = folder.place(fileName);
     abc::ArchiveSpec spec;
     spec.application = "Drapeon tests";
     spec.objects.push_back(cardObject(*shot.card, seconds, shot.card->source->width, shot.card->source->height));
